The type-library file search can walk the same registry key many times when registry links lead to it by more than one route. Each visit repeats all the work below that key, and when such links are nested the work can double at every level. A library whose files are missing then takes far longer to judge than its number of keys warrants.

Within one search, a key whose real location can be determined should be searched at most once, however it is reached. The answer for a library must stay the same, links that lead back must still be harmless, and stopping a scan must still end the search.

typeLibraryHasFile keeps two structures in step: a stack of frames and a WalkGuard. The guard is entered for the library and for each child that is pushed, and it is left whenever a frame runs out of subkeys. At any moment the guard therefore knows the keys on the current path and nothing else. That is enough to stop a link that points at one of its own parents, because enter refuses that key and no frame is pushed for it.

It is not enough for links that share a target without forming a loop. Suppose two subkeys of a library are both links to one key, Shared. The walk enters Shared through the first link, exhausts it, pops its frame and calls guard.leave. When the second link comes up, the guard has forgotten Shared, so enter accepts it and the whole subtree is enumerated and opened again. The second visit cannot find anything new, because a file found during the first one would already have ended the function with true.

One repeated subtree is only waste, but nesting multiplies it. Take a key K0 with two subkeys a and b that are both links to K1, let K1 have two links to K2, and so on down to K20, with no existing file anywhere. The present lines push one frame for K0, two for K1, four for K2, and 1,048,576 for K20, which makes 2,097,151 frames for 21 distinct keys. No path in that layout contains a key twice, so the guard never refuses anything. Such a layout is unusual, but the registry permits it, and the scanners that call this function read whatever the registry holds.

The remedy is to remember every key that has been entered for the whole search, not just for as long as the walk is inside it. I want a small set class, SearchedKeys, whose add method returns false when the key is known already. With it, the K0 to K20 example pushes 21 frames: at each level the first link adds the next key, and the second link is refused when the walk returns to it.

The answer has to stay the same, so I check what a refusal can mean. A known key is either still on the stack or already popped. If it is on the stack, its frame keeps its own next index and will go on with the remaining subkeys later, so nothing below it is lost. If it has been popped, its list of subkeys has ended and the function has not returned true, so none of its file keys named an existing file. Its other subkeys were either pushed and searched in turn, or were known themselves, and the same argument covers those.

The set also takes over what the guard does here. A key on the current path has been added and is never removed, so a link back to a parent is refused just as it is now. For example, if a version key holds a link to the library itself, enter refuses that link today and add will refuse it as well. Keeping both structures would mean two canonical path lookups per child for one decision, so the guard and its include can go from this file. Changing WalkGuard itself to remember keys after leave is the wrong place, since its contract is about the keys a walk is inside and other walks probably depend on that.

Identity comes from RKey::canonicalPath, which gives the place of a key after every link on the way. Two open keys are the same key exactly when these paths are equal without regard to case, so the set orders its paths with a case-insensitive QString::compare. I prefer that to storing toUpper results in a QSet, because full upper-casing can turn different names into the same text; "ß" becomes "SS", for instance. Wrongly treating two keys as one matters more here than in a guard for the current path, since it could leave an unrelated subtree unsearched and make a valid library look as if it had no file.

canonicalPath returns an empty string when a key cannot be located. Such a key has to be searched, because an empty path says nothing about which key it is, and storing it would make every later unlocatable key look known. So add returns true in that case and stores nothing. WalkGuard documents the same treatment, which means these keys are walked as they are today and gain nothing from the change.

File keys stay outside the set. A child named win32 or win64 is judged by fileExists before the set is consulted, and it is never pushed. This order matters: the name through which a key is reached decides whether its value counts, so a key that was first walked under another name must still be judged when a link called win32 leads to it. The check of running at the head of the loop is untouched too, so a cancelled scan still ends the search with false.

The cost is one stored path per key entered, where the guard holds only those on the current path. The set is a local variable, so it is released when the function returns and no state passes from one library to the next. The comments at the top of the file and beside the push describe the guard, so they have to describe the new rule instead.

A test should build two links to one shared key. With a missing file the result is false, and with an existing file under the shared key it is true. Another case should place the only existing file in a sibling that comes after the refused second link, to show that the walk goes on. A link back to the library with a valid file in a later subkey should still give true. The nested layout of K0 to K20 is worth having as well, ideally with a registry that counts its enumKey calls, so that the test pins the amount of work and not elapsed time.

@@ -1,15 +1,16 @@
 /*
  * Implements the out-of-line ScanUtil helpers: key and path existence checks, the ignore-list test
  * and the shared type-library file search. typeLibraryHasFile walks the library key depth first
- * with an explicit stack. A WalkGuard is entered for each key pushed and left for each key popped,
- * so the guard always mirrors the stack.
+ * with an explicit stack. SearchedKeys remembers each key pushed by its canonical path and keeps it
+ * after the pop, so a key that can be located is walked at most once per search, however many
+ * registry links lead to it.
  */
 #include "engine/scanners/scannerutil.h"
 
 #include "engine/filereference.h"
-#include "engine/walkguard.h"
 #include "platform/target.h"
 
+#include <set>
 #include <vector>
 
 namespace Tidy {
@@ -24,6 +25,39 @@
 {
     return ignoreListCovers(ignored, keyPath);
 }
+
+namespace {
+
+// The keys a library search has entered, by canonical path. A key stays known after the walk has
+// left it: what lies below it has been searched by then, so reaching it again through another
+// registry link cannot turn up a file that the first visit missed.
+class SearchedKeys
+{
+public:
+    // Adds key: false, and nothing changes, when the key it resolves to is known already, either
+    // because the walk is still inside it or because it has been searched before. A key that
+    // cannot be located always counts as new (nothing can be compared).
+    bool add(const RKey &key)
+    {
+        const QString path = key.canonicalPath();
+        if (path.isEmpty())
+            return true;
+        return m_paths.insert(path).second;
+    }
+
+private:
+    // Canonical paths name the same key when they are equal without regard to case.
+    struct CaseInsensitiveLess {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::set<QString, CaseInsensitiveLess> m_paths;
+};
+
+} // namespace
 
 bool typeLibraryHasFile(const RKey &library, const std::atomic<bool> &running)
 {
@@ -51,8 +85,9 @@
         RKey key;
         quint32 next = 0;
     };
-    WalkGuard guard;
-    guard.enter(library);
+    // Lives as long as this search: nothing is carried over from one library to the next.
+    SearchedKeys searched;
+    searched.add(library);
     std::vector<Frame> stack{{library, 0}};
     // Clearing running stops the walk and returns false, as if no file had been found.
     while (!stack.empty() && running) {
@@ -62,8 +97,8 @@
         // resumes at the next sibling.
         const QString name = top.key.subKeyAt(top.next++);
         if (name.isEmpty()) {
+            // The key stays in searched, so another link to it is not walked again.
             stack.pop_back();
-            guard.leave();
             continue;
         }
         const RKey child(top.key, name);
@@ -77,9 +112,10 @@
                 return true;
             continue;
         }
-        // When enter refuses a key already on the current path, the link back is not followed and
-        // nothing is pushed.
-        if (guard.enter(child))
+        // A key added before is not pushed again. If it is still on the stack, this is a link back
+        // and its own frame goes on with the remaining subkeys later. If it has been popped, the
+        // search below it has ended without finding a file.
+        if (searched.add(child))
             stack.push_back({child, 0});
     }
     return false;
